Emoji pictures depend too much on how the installed colour face stores them. With several bitmap sizes, the first one listed is always used, however small it is, so pictures can come out coarse. With colour-layered outlines and no bitmaps, emoji take up room but show nothing.

Use a bitmap size with enough detail for the font size being built, and draw layered outlines too, keeping small symbols small. A character that an outline-only face holds without colour layers should count as one that face lacks. Faces with a single bitmap size must look as they do today.

The emoji pictures all come through strike, which prepares the colour face with FT_Select_Size(emoji, 0). That call asks for the first bitmap strike in the face's own list and nothing else. It suits a face that carries one large strike, but it builds in two assumptions: that a strike exists at all, and that the first one is good enough.

The first assumption fails for a colour face made of outlines. Such a face has no fixed sizes, so FT_Select_Size returns an error, the condition in strike is false, and an empty EmojiBitmap comes back. emoji_pixels then sees bm.w == 0 and returns the buffer it has just filled with zeros. Meanwhile emoji_covers has answered true, because it only checks that FT_Get_Char_Index is not 0. The result is a fully transparent picture, which is worse than a replacement mark because nothing tells the user that a character is there.

The second assumption fails more quietly. Suppose a face lists strikes of 20, 40 and 160 pixels per em and the em being built is 14 pixels. Today the 20-pixel strike is taken, so there are fewer than two source pixels per target pixel in each direction, and the averaging has almost nothing to work with. strike cannot do better as it stands, because it is never told the size, although its caller emoji_pixels has it.

So I pass the size down and let a small helper, select_strike, set up the face. The target is STRIKE_DETAIL, 4, times the em. Among fixed strikes the helper takes the smallest that reaches the target, or the largest one when none does. For the em of 14 the target is 56, and the 160 strike is chosen; for an em of 10 the target is 40, and the 40 strike meets it exactly. The comparison does not rely on the list being sorted. The y_ppem values are in 1/64 pixel units, so the target is multiplied by 64 before comparing. Always taking the largest strike would also be simple, but it decodes much bigger pictures than these small sizes need.

When the face has no fixed sizes but is scalable, FT_Set_Pixel_Sizes asks for exactly the target. The load already passes FT_LOAD_COLOR, and with that flag FreeType blends the flat COLR layers into a BGRA bitmap by itself when FT_Render_Glyph runs. The existing pixel_mode check and the channel swap therefore work for outlines without a second drawing path. I prefer this to walking the layers and palette by hand, which would repeat what the library does.

Outlines bring one new difficulty: the rendered bitmap ends where the ink ends, whereas a stored strike usually brings its own margins. emoji_pixels scales by the longer side of the bitmap, so a small symbol would be blown up to fill the em. Take an em of 10 and ink of 16 by 8 pixels rendered at 40 pixels per em. Passed on as it is, the scale would be 10/16 and the symbol would be 10 pixels wide. Centred in a 40 by 40 picture, with 12 empty columns to its left and 16 empty rows above it, the scale is 10/40 and the symbol is 4 by 2 pixels, which is its proper proportion. Ink wider or taller than the em enlarges the picture on that side, so nothing is cut off. For fixed strikes the minimum side is 0, so their dimensions stay those of the bitmap and both offsets are 0.

emoji_covers has to follow. A face of outlines can map a character to a plain glyph without layers; FreeType renders that in grey, the pixel_mode check rejects it, and the picture would still be empty. Layers in formats FreeType does not blend on its own would end the same way. For a face without fixed sizes I therefore ask FT_Get_Color_Glyph_Layer whether the glyph has at least one layer, and answer false when it has none. The character is then handled as one the colour face lacks, so another face or the replacement mark probably stands in for it, though I still have to check that in the code that sorts characters. This needs FT_COLOR_H.

A face with a single strike should not change at all. The loop in select_strike starts at index 1 and never runs, best stays 0, and FT_Select_Size gets the same argument as now. The coverage answer is also the same, because a nonzero glyph index in a face with fixed sizes still returns true. That matters because such a face is a common case.

The scaled pictures are kept under a key made of the code point and the size. Since the strike now depends on the size, that key is still sufficient: two font sizes that pick different strikes never share an entry. One risk remains with several strikes: a face could hold a picture in its first strike and not in the chosen one. I expect faces to fill their strikes alike, so I am not adding a search through the others.

A test should pin down that a single-strike face gives the same pixels as before, and that an outline face with flat layers gives a picture with some opaque pixels. It should also check that a layerless glyph in such a face is not reported as covered, and that a strike list out of order still yields the smallest sufficient entry. These cases need small font files made for the purpose, because the installed colour face differs from one system to the next.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 
 #include <algorithm>
 #include <array>
@@ -116,6 +117,10 @@
     }
     bool covers(char32_t c) const { return ok && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0; }
 };
+
+// How many pixels of a colour picture, each way, are wanted for one pixel of the em it is scaled
+// down to: enough for the averaging to give smooth edges.
+constexpr int STRIKE_DETAIL = 4;
 
 struct EmojiBitmap {
     int w = 0, h = 0;
@@ -224,7 +229,9 @@
         return regular;
     }
 
-    // The colour face is opened the first time a character needs it.
+    // Whether the colour face has a picture of a character; the face is opened the first time one
+    // needs it. A face of outlines has pictures only of the characters with colour layers: its
+    // plain outlines would come out empty here.
     bool emoji_covers(char32_t c) {
         if (!emoji_tried) {
             emoji_tried = true;
@@ -235,7 +242,12 @@
                 FT_New_Memory_Face(ft, f->data, static_cast<FT_Long>(f->size), found->index, &emoji) != 0)
                 emoji = nullptr;
         }
-        return emoji && FT_Get_Char_Index(emoji, c) != 0;
+        const FT_UInt glyph = emoji ? FT_Get_Char_Index(emoji, c) : 0;
+        if (glyph == 0) return false;
+        if (FT_HAS_FIXED_SIZES(emoji)) return true;
+        FT_UInt layer = 0, colour = 0;
+        FT_LayerIterator layers{};
+        return FT_Get_Color_Glyph_Layer(emoji, glyph, &layer, &colour, &layers) != 0;
     }
 
     // True when the character is new to the font.
@@ -328,20 +340,43 @@
         }
     }
 
-    // The colour face's picture of a code point: RGBA, premultiplied as FreeType gives it.
-    EmojiBitmap strike(char32_t cp) {
+    // Sets the colour face up for pictures to be scaled to an em of `size` pixels: the smallest
+    // bitmap strike with STRIKE_DETAIL times that many (the largest when none has), or just that
+    // many for a face of outlines.
+    bool select_strike(int size) {
+        if (!FT_HAS_FIXED_SIZES(emoji))
+            return FT_IS_SCALABLE(emoji) &&
+                   FT_Set_Pixel_Sizes(emoji, 0, static_cast<FT_UInt>(size * STRIKE_DETAIL)) == 0;
+        const FT_Pos wanted = static_cast<FT_Pos>(size) * STRIKE_DETAIL * 64;  // y_ppem is in 1/64 pixels
+        int best = 0;
+        for (int i = 1; i < emoji->num_fixed_sizes; ++i) {
+            const FT_Pos ppem = emoji->available_sizes[i].y_ppem;
+            const FT_Pos chosen = emoji->available_sizes[best].y_ppem;
+            if (chosen < wanted ? ppem > chosen : (ppem >= wanted && ppem < chosen)) best = i;
+        }
+        return FT_Select_Size(emoji, best) == 0;
+    }
+
+    // The colour face's picture of a code point, with detail enough for an em of `size` pixels:
+    // RGBA, premultiplied as FreeType gives it.
+    EmojiBitmap strike(char32_t cp, int size) {
         EmojiBitmap bm;
-        if (emoji && FT_Select_Size(emoji, 0) == 0 && FT_Load_Char(emoji, cp, FT_LOAD_COLOR) == 0 &&
+        if (emoji && select_strike(size) && FT_Load_Char(emoji, cp, FT_LOAD_COLOR) == 0 &&
             FT_Render_Glyph(emoji->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& b = emoji->glyph->bitmap;
             if (b.pixel_mode == FT_PIXEL_MODE_BGRA && b.width > 0 && b.rows > 0) {
-                bm.w = static_cast<int>(b.width);
-                bm.h = static_cast<int>(b.rows);
+                const int w = static_cast<int>(b.width), h = static_cast<int>(b.rows);
+                // An outline's bitmap ends where its ink does: centred in the whole em, a small
+                // symbol stays small when the picture is scaled.
+                const int side = FT_HAS_FIXED_SIZES(emoji) ? 0 : size * STRIKE_DETAIL;
+                bm.w = std::max(w, side);
+                bm.h = std::max(h, side);
+                const int left = (bm.w - w) / 2, top = (bm.h - h) / 2;
                 bm.rgba.resize(static_cast<std::size_t>(bm.w) * bm.h * 4);
-                for (int y = 0; y < bm.h; ++y) {
+                for (int y = 0; y < h; ++y) {
                     const std::uint8_t* src = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
-                    for (int x = 0; x < bm.w; ++x) {
-                        std::uint8_t* d = &bm.rgba[(static_cast<std::size_t>(y) * bm.w + x) * 4];
+                    for (int x = 0; x < w; ++x) {
+                        std::uint8_t* d = &bm.rgba[(static_cast<std::size_t>(top + y) * bm.w + left + x) * 4];
                         d[0] = src[x * 4 + 2];
                         d[1] = src[x * 4 + 1];
                         d[2] = src[x * 4 + 0];
@@ -360,7 +395,7 @@
         if (auto it = scaled.find(key); it != scaled.end()) return it->second;
         std::vector<std::uint8_t>& out = scaled[key];
         out.assign(static_cast<std::size_t>(size) * size * 4, 0);
-        EmojiBitmap bm = strike(cp);
+        EmojiBitmap bm = strike(cp, size);
         if (bm.w == 0) return out;
         float scale = static_cast<float>(size) / static_cast<float>(std::max(bm.w, bm.h));
         int ow = std::max(1, static_cast<int>(std::lround(bm.w * scale)));
